layoutGraph always applies a staleness limit, and a caller has no usable way to turn it off. A limit of 0 greys the whole stretch between two checks, a very large one pushes a channel's last bar far past the moment of drawing, and a negative one produces rectangles of negative width. Let a negative limit mean that staleness is off: bars keep the state colour up to the next check, and a channel's last bar ends at the moment of drawing, or is empty if its check is dated later. Limits of 0 and above must give the same geometry as today.

The staleness limit reaches the bars as a plain double, dxt, and channelBars uses it for two different things. It is the threshold beyond which a bar between two checks turns grey, and it is also the full width of a channel's last bar, which has no next check to end it. Because one number plays both roles, no existing value means "do not grey anything", and that is the need here: a view that shows only the states, without judging how old they are.

Take the values a caller might try today. With 0 and two checks 900 s apart, the test w <= dxt fails, so the first check gets a state-coloured rectangle of width 0 followed by a stale one of 900, and the last check gets a width of 0. The state colour therefore disappears completely. That is a consistent reading of a zero tolerance, but it is the opposite of switching staleness off.

A huge limit looks like a workaround, but it fails on the last bar. For a single check 600 s back and a limit of 1000000, x is -600 and w is 1000000, so maxX starts at 999400. The greying is gone, but the horizontal extent now covers more than eleven days of future in which nothing is known, and the real bars shrink to a sliver of it.

A negative limit currently has no sensible meaning. With -1 and checks at x = -1500 and x = -600, the first bar has w = 900 and is split into a rectangle at -1500 of width -1 and a stale one at -1501 of width 901. The last check gets a rectangle at -600 of width -1. Since no caller can want that geometry, negative values are free to carry the new meaning, and the signature of layoutGraph can stay as it is.

I prefer this to giving 0 the new meaning. Zero already yields well-formed rectangles, and somebody may have it configured, so reinterpreting it would change a picture that is valid today. An extra parameter would be more explicit, but it would change the declaration that the main window and the tests compile against, for something that a single out-of-range value expresses well enough. The comment at the top of the file has to state the convention, including that 0 is still a limit.

Inside the file I do not want to carry a raw negative double around and test its sign in several places. A small StaleRule, built once in layoutGraph from staleLimit, holds a limited flag and the seconds, and channelBars takes it instead of dxt. The two roles of the old number then become two helpers: lastBarWidth decides how long an open-ended bar is, and appendBar decides whether a bar is split. The loop keeps only the position, the width and the extent.

For the last bar without a limit, the natural end is the moment of drawing. As x is measured from now, that moment is x = 0 and the width is -x. With the checks at -1500 and -600 and a limit of -1, the result is a rectangle at -1500 of width 900 and one at -600 of width 600, both in the state colour, and the last one ends exactly at 0. In the view of the last check only, the same rule gives the single bar from -600 to 0.

The edge case is a last check dated after now, for example because the clocks of two machines differ. There -x is negative, and using it directly would bring back the backward rectangles. I clamp the width with qMax(0.0, -x), so a check at x = 30 gets an empty bar at 30. An earlier check of that channel still runs up to it, because the width between two checks does not depend on now.

For limits of 0 and above the results have to stay identical, since the main window passes its own dxt and the tests use limits such as 960 and 100. lastBarWidth returns the limit itself, and appendBar keeps the same condition, w <= limit or last, and the same order of state part and stale part. With a limit of 600 and checks 900 s apart, the split is still 600 s in the state colour and then 300 s of grey. Whether the main window can ever hand over a negative dxt from its settings still has to be checked; if it can, those users will see the new picture instead of the broken one.

A test should pin down the negative limit with two checks, expecting two rectangles of widths 900 and 600, neither of them stale, and a right end of the bars at 0. A second case should place the last check after now and expect a width of 0. A third should use a limit of 0 and expect the zero-width state part followed by the 900 s stale part, so that nobody later merges zero with "off".

@@ -3,6 +3,9 @@
  * order, stacking their rows downward, while channelBars adds each channel's bars and widens the
  * shared horizontal extent. Separators and grid lines come last, once that extent and the bottom
  * are known.
+ *
+ * A negative stale limit switches staleness off: bars keep their state colour up to the next
+ * check, and a channel's last bar runs to the moment of drawing. A limit of 0 is still a limit.
  */
 #include "graphlayout.h"
 
@@ -31,8 +34,47 @@
     return double(from.msecsTo(to)) / 1000.0;
 }
 
+// How long a bar keeps its state colour, from the stale limit given to layoutGraph.
+struct StaleRule
+{
+    bool limited = true;
+    double seconds = 0.0; // used only when limited
+};
+
+StaleRule staleRule(qint64 staleLimit)
+{
+    StaleRule rule;
+    rule.limited = staleLimit >= 0;
+    if (rule.limited)
+        rule.seconds = double(staleLimit);
+    return rule;
+}
+
+// Width of a channel's last bar, which starts at x and has no next check to end it.
+double lastBarWidth(const StaleRule &rule, double x)
+{
+    if (rule.limited)
+        return rule.seconds;
+    // The moment of drawing is x = 0. Example: a check 5000 s back has x = -5000 and a bar of
+    // 5000 s. A check dated after that moment gets an empty bar, not one running backwards.
+    return qMax(0.0, -x);
+}
+
+// Appends one bar, split where it goes stale; a channel's last bar is never split. Example: a
+// limit of 600 and checks 900 s apart give 600 s in the state colour, then 300 s stale grey.
+void appendBar(const StaleRule &rule, const QRectF &bar, int state, bool last, QVector<GraphRect> &rects)
+{
+    const double fresh = rule.seconds;
+    if (!rule.limited || last || bar.width() <= fresh) {
+        rects.append({bar, state, false});
+        return;
+    }
+    rects.append({QRectF(bar.x(), bar.y(), fresh, bar.height()), state, false});
+    rects.append({QRectF(bar.x() + fresh, bar.y(), bar.width() - fresh, bar.height()), state, true});
+}
+
 // Bars of one channel at rowY; widens [minX, maxX], the first bar of all setting both.
-void channelBars(const ChannelEntry &channel, const QDateTime &now, double dxt, int viewIndex, double rowY,
+void channelBars(const ChannelEntry &channel, const QDateTime &now, const StaleRule &rule, int viewIndex, double rowY,
                  GraphLayout &out, bool &anyBar)
 {
     const int count = channel.checks.size();
@@ -42,15 +84,10 @@
         const CheckEntry &check = channel.checks.at(i);
         const bool last = i == count - 1;
         const double x = secondsBetween(now, check.checktime);
-        // A bar runs to the next check, the last one for dxt. Example: dxt 600 and checks 900 s
-        // apart give 600 s in the state colour, then 300 s stale grey.
-        const double w = last ? dxt : secondsBetween(check.checktime, channel.checks.at(i + 1).checktime);
-        if (w <= dxt || last) {
-            out.rects.append({QRectF(x, rowY, w, 8), check.state, false});
-        } else {
-            out.rects.append({QRectF(x, rowY, dxt, 8), check.state, false});
-            out.rects.append({QRectF(x + dxt, rowY, w - dxt, 8), check.state, true});
-        }
+        // A bar runs to the next check, the last one as far as lastBarWidth says.
+        const double w = last ? lastBarWidth(rule, x)
+                              : secondsBetween(check.checktime, channel.checks.at(i + 1).checktime);
+        appendBar(rule, QRectF(x, rowY, w, 8), check.state, last, out.rects);
         if (!anyBar) {
             out.minX = x;
             out.maxX = x + w;
@@ -69,7 +106,7 @@
 {
     GraphLayout out;
     out.separatorY.fill(0, stations.size());
-    const double dxt = double(staleLimit);
+    const StaleRule rule = staleRule(staleLimit);
     bool anyBar = false;
     int y = 0;
     for (int s = 0; s < stations.size(); ++s) {
@@ -83,7 +120,7 @@
                 // location without channels adds no row height.
                 int rowY = y + 6;
                 for (const ChannelEntry &channel : channels) {
-                    channelBars(channel, now, dxt, viewIndex, rowY, out, anyBar);
+                    channelBars(channel, now, rule, viewIndex, rowY, out, anyBar);
                     y = rowY + 6;
                     rowY += 12;
                 }
